Make lastSettingName usable for small settings stores. It promises the name that comes last in the settings key of registryFile(values), but it always answers with a filler name. When the count is so small that the key holds only the install path and some or all of the program's own fields, the name it gives is not in the file. A count of zero gives a nonsensical number. A benchmark on a small store would then time a failed lookup. The answer should match the generated key for any count, and the generated files should stay as they are.

registryFile builds the settings key in three stages. It adds the install path unconditionally, then the program's own fields while the key holds fewer than `values` entries, and then filler values named after their index in the key. lastSettingName knows only the third stage: it formats `values - 1` as a filler name whatever the count is. The two functions agree only when the key really ends in a filler value.

The settings table has thirteen rows, so with the install path the program's own values take indices 0 to 13. Any count up to 14 therefore produces a key without filler values. For `values` = 5 the file ends with the field at index 4, which is `scripts`, while lastSettingName(5) returns "value0004", a name the file does not contain. For `values` = 0 the file still holds the install path, but `values - 1` wraps around in `std::size_t`, so the number in the returned name is the largest value of that type.

The cause is that the order of the values is written down twice, once as loops and once as a format string. I want one function that gives the name and text of the value at an index, with registryFile and lastSettingName both asking it. Index 0 is the install path, indices 1 to `corvanel::kSettingCount` are the rows of `kSettingsFields` in table order, and everything above is filler. If the table gains a row, the boundary moves for both functions together.

A smaller remedy would be to put a branch into lastSettingName that repeats the field boundary. That corrects today's answers but keeps two copies of the rule, which is how the mismatch arose. Another possibility is to call registryFile and take the last name from its result, but that formats the whole file and would then need parsing just to obtain one name. Looking up a single index is cheap and needs neither.

Zero needs a deliberate choice. registryFile(0) writes one value today, and I do not want to change the generated file, so the count is raised to at least one in a shared helper. lastSettingName(0) and lastSettingName(1) then both return `InstallPath`, which is what the key ends with in both cases. This also removes the wrap-around, because the subtraction always starts from one or more.

With the new code, lastSettingName(5) gives `scripts` and lastSettingName(14) gives `chk1`, where the present code gives "value0013" for the latter. lastSettingName(15) remains "value0014" and lastSettingName(1000) remains "value0999", because those indices lie past the fields and the filler format is the same. The stores benchmark asks for the last name with its own constant count, which is probably far above 14, so its lookup should be unaffected; that constant is still worth checking.

The content of registryFile has to come out identical for every count. The present field loop stops adding once the key holds `values` entries, and the filler loop continues from the current size, so the entries already sit at consecutive indices from 0. A single loop over those indices yields the same names, texts and order, still as `platform::ValueType::String` and still converted with `platform::toAnsiString`. Since the final size is known beforehand, I can also reserve the vector. The code after that, which adds the parent keys and formats the hive, needs no change.

A test should generate the file for counts around the boundaries, namely 0, 1, 2, 14, 15 and 1000, parse it with `platform::parseRegFile`, and compare the last value's name in the last key with lastSettingName for the same count, after conversion to the ANSI code page. It should also check that the number of values equals the count, or one when the count is zero. Comparing against the parsed file is better than listing expected names alone, because it pins down the agreement between the two functions, which is the property callers rely on.

@@ -11,10 +11,39 @@
 #include "platform/qt/ansi_codepage.h"
 #include "platform/reg_file.h"
 
+#include <algorithm>
+
 namespace bench {
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// One string value of the generated settings key.
+struct SampleValue {
+    QString name;
+    QString text;
+};
+
+// The value at `index` in the settings key: the install path, then the program's own fields in
+// the order of their table, then filler values.
+SampleValue sampleValue(std::size_t index) {
+    if (index == 0) {
+        return {corvanel::kInstallPathValue, QStringLiteral("/srv/samp/сервер")};
+    }
+    if (index <= corvanel::kSettingCount) {
+        const corvanel::SettingsField& field = corvanel::kSettingsFields[index - 1];
+        return {corvanel::qstring(field.valueName), corvanel::qstring(field.defaultText)};
+    }
+    // Filler names carry the value's index in the key, zero-padded to four digits, so the
+    // 1000th value is "value0999".
+    return {QStringLiteral("value%1").arg(index, 4, 10, QLatin1Char('0')),
+            QStringLiteral("Значение настройки %1").arg(index)};
+}
+
+// How many values the key holds when `values` are asked for: the install path is always there.
+std::size_t sampleValueCount(std::size_t values) {
+    return std::max<std::size_t>(values, 1);
+}
 
 }  // namespace
 
@@ -55,24 +84,14 @@
 
 std::string registryFile(std::size_t values) {
     platform::RegKeyBlock key{platform::toAnsiString(corvanel::kSettingsKey), {}};
-    const auto addString = [&](const QString& name, const QString& text) {
-        key.values.push_back(platform::RegValue{platform::toAnsiString(name),
+    // A small count may keep just the install path and some of the program's own fields.
+    const std::size_t count = sampleValueCount(values);
+    key.values.reserve(count);
+    for (std::size_t n = 0; n < count; ++n) {
+        const SampleValue value = sampleValue(n);
+        key.values.push_back(platform::RegValue{platform::toAnsiString(value.name),
                                                 platform::ValueType::String,
-                                                platform::toAnsiString(text)});
-    };
-    addString(corvanel::kInstallPathValue, QStringLiteral("/srv/samp/сервер"));
-    for (const corvanel::SettingsField& field : corvanel::kSettingsFields) {
-        // The program's own fields are added only while the key holds fewer than the requested
-        // count, so a small count may keep just the install path and some fields.
-        if (key.values.size() < values) {
-            addString(corvanel::qstring(field.valueName), corvanel::qstring(field.defaultText));
-        }
-    }
-    for (std::size_t n = key.values.size(); n < values; ++n) {
-        // Filler names carry the value's index in the key, zero-padded to four digits, so the
-        // 1000th value is "value0999".
-        addString(QStringLiteral("value%1").arg(n, 4, 10, QLatin1Char('0')),
-                  QStringLiteral("Значение настройки %1").arg(n));
+                                                platform::toAnsiString(value.text)});
     }
     platform::RegHive hive;
     // Every key on the path exists, as the program's own writes leave them.
@@ -87,7 +106,9 @@
 }
 
 QString lastSettingName(std::size_t values) {
-    return QStringLiteral("value%1").arg(values - 1, 4, 10, QLatin1Char('0'));
+    // Small counts end in the install path or one of the program's own fields, not in a filler:
+    // 5 values end in "scripts", 1000 in "value0999".
+    return sampleValue(sampleValueCount(values) - 1).name;
 }
 
 }  // namespace bench
